Floating thumbnail cards can end up where the user cannot reach them. A long stack keeps growing past the top of the work area, and cards already showing stay put when the main screen changes or its work area changes. A card waits for the user to act on it, so it has to stay reachable. When a stack is too tall, it should continue in further columns to the left. If no column is left, cards may overlap from the right again. Showing cards should also follow changes to the main screen or its work area. Short stacks must look as they do today.

The stack only knows one direction. relayout takes the primary screen's available geometry, starts at its bottom-right corner less the margins, and for each entry subtracts the card's height plus kGapPt from bottom. Nothing in that loop compares bottom with available.y(), so the position of a card depends on the number of cards before it and is never checked against the top edge.

A concrete case shows how soon this matters. Take a work area of 1920×1040 at the origin and captures of 1600×900, whose cards are 224×126 points. The first bottom edge is at 1040 − 16 = 1024, so the newest card's top is at 898 and each older card is 136 points higher. The seventh card has its top at 82, which is fine. The eighth gets −54, so less than two thirds of it is on screen, and the ninth gets −190, which puts it entirely above the work area.

That is a real loss and not just an ugly layout, because these cards have no timeout: a card stays until the user opens, copies or closes it. A card above the top edge can only be reached after enough newer cards have been dealt with. Someone who takes a series of captures before touching any of them gets there quickly, and with the tallest cards, at 200 points, the fifth one already crosses the edge of this work area.

The second half of the problem is timing. The positions are right only for the work area that relayout read when it last ran, and the opening comment names present and dismiss as the operations that run it. The constructor stores its arguments and connects to nothing. If the main screen shrinks from 1920 to 1366 points in width, a card at x = 1682 stays beyond the new right edge until the next capture or dismissal, unless the window manager happens to move it.

For the tall stack I let the cards continue in another column to the left. Squeezing the gap or overlapping all cards would change the look of every stack and still run out of room. Closing the oldest cards automatically would contradict the rule that a card stays until the user acts. A new column keeps each card whole and keeps the order: newest at the bottom right, older ones upwards, then on to the left.

The arithmetic goes into a small file-local class, StackLayout, which is built from a work area and returns one rectangle per call to next. It has to remember the current right and bottom edges between cards, so an object fits better than a free function with several reference parameters. The header can stay as it is, since nothing outside this file needs the class. relayout then keeps its plain loop over the entries, including the skip for a window that is already gone, which therefore takes up no slot.

The condition for a new column is that the column already holds a card and that the next card's top would be less than the work area's y. A card whose top is exactly on the edge still fits. The first part of the condition covers a work area shorter than a single card: another column would offer no more height, so that card stays at the bottom, where it is placed today. The column pitch is kCardWidthPt + kGapPt, which is 234 points, and cardSizePt gives every card that same width.

With the numbers from above, the first seven cards keep x = 1682 and tops from 898 down to 82. The eighth would have its top at −54, so the right edge moves from 1906 to 1672 and the bottom edge returns to 1024. The card lands at x = 1448, y = 898, right beside the newest one. The ninth follows at x = 1448, y = 762. Any stack that fits in one column gets the same coordinates as before, because the margins and the gap enter the calculation in the same way.

Columns can run out too. On this work area the eighth column has its left edge at 44, and a ninth would start at −190. When the next column would cross the left edge, the layout goes back to the first right edge and hands out the same places again. The 57th card of this size then shares the newest card's place. Overlap is a compromise, but the covered card is still inside the work area and moves into a free place as others are dismissed, whereas a card beyond the left edge would repeat the original fault.

For screen changes I connect in the constructor. QScreen::availableGeometryChanged covers resolution changes and panels that appear or grow, and it matches the only screen value that relayout reads. QGuiApplication::primaryScreenChanged covers a different main screen; its handler starts following the new screen and then calls relayout. Polling or waiting for the next present would leave cards lost for exactly the period in which the user looks for them.

A screen can become primary more than once, so the connection to it uses Qt::UniqueConnection. This works because relayout is connected as a member function and not through a lambda. I do not disconnect a former primary screen: a change there only causes an extra relayout, which reads the current primary screen and asks each card to go to the place it already has. The manager is the context of both connections, so neither outlives it. primaryScreenChanged passes a pointer, and a null one is simply not followed; relayout already returns early without a screen.

present computes the bottom slot a second time in order to park a new window beyond the right edge. I take that rectangle from the first call to next on a fresh StackLayout and move only its left edge to full.x() + full.width() + kOffscreenOffsetPt. A new card still starts at 1944 on the example screen with its top at 898, and the two calculations can no longer drift apart. Cards that change column slide there through the same moveTo call and duration as any other move.

A test should set the animation duration to 0, present cards until one column is full, and check that each targetGeometry lies inside the available geometry and that the first card of the second column shares the newest card's y. It should also dismiss one card and expect the overflowing card to return to the first column. Filling all columns should bring a card back to the newest card's place. A screen change is harder to provoke; emitting availableGeometryChanged after moving a card away by hand would probably be enough to pin down the connection.

@@ -4,13 +4,16 @@
  * copy and close actions to dismiss, parks the window just beyond the screen's right edge and
  * calls relayout, which slides every card into its slot. dismiss removes the entry, hides the
  * window and schedules its deletion, deletes the capture through the repository when asked to, and
- * calls relayout again to close the gap.
+ * calls relayout again to close the gap. StackLayout computes the slots: a stack too tall for the
+ * work area continues in further columns to the left. relayout also runs when the primary screen
+ * or its work area changes, so the cards on show stay within reach.
  */
 #include "library/ui/FloatingThumbnailManager.h"
 
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "library/CaptureRepository.h"
@@ -20,12 +23,75 @@
 
 namespace ivra {
 
+namespace {
+
+// Hands out the slots of the stack, the newest card's first. The first column stands at the right
+// edge of the work area and grows from the bottom edge upwards; a card that would cross the top
+// edge starts another column to the left. When no further column fits, the slots begin again at
+// the right: a card rather covers another one than leaves the work area.
+class StackLayout {
+public:
+    explicit StackLayout(const QRect& workArea)
+        : m_workArea(workArea)
+        , m_firstRight(workArea.x() + workArea.width() - FloatingThumbnailManager::kRightMarginPt)
+        , m_firstBottom(workArea.y() + workArea.height()
+                        - FloatingThumbnailManager::kBottomMarginPt)
+        , m_right(m_firstRight)
+        , m_bottom(m_firstBottom) {
+    }
+
+    QRect next(QSize size) {
+        constexpr int cardWidth = FloatingThumbnailManager::kCardWidthPt;
+        constexpr int gap = FloatingThumbnailManager::kGapPt;
+        // The first card of a column stays there even when it is taller than the work area:
+        // another column would give it no more room.
+        const bool columnStarted = m_bottom < m_firstBottom;
+        if (columnStarted && m_bottom - size.height() < m_workArea.y()) {
+            m_right -= cardWidth + gap;
+            if (m_right - cardWidth < m_workArea.x()) {
+                m_right = m_firstRight;
+            }
+            m_bottom = m_firstBottom;
+        }
+        const QRect place(QPoint(m_right - size.width(), m_bottom - size.height()), size);
+        // For example, a 126-point card moves the next card's bottom edge up by 136 points: its
+        // height plus the 10-point gap.
+        m_bottom -= size.height() + gap;
+        return place;
+    }
+
+private:
+    QRect m_workArea;
+    int m_firstRight;
+    int m_firstBottom;
+    int m_right;
+    int m_bottom;
+};
+
+// Runs the manager's relayout whenever the work area of `screen` changes. A screen that becomes
+// primary a second time is still connected only once.
+void followWorkArea(FloatingThumbnailManager* manager, QScreen* screen) {
+    if (screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, manager,
+                         &FloatingThumbnailManager::relayout, Qt::UniqueConnection);
+    }
+}
+
+} // namespace
+
 FloatingThumbnailManager::FloatingThumbnailManager(CaptureRepository& repository,
                                                    std::function<void(const QImage&)> openInEditor,
                                                    QObject* parent)
     : QObject(parent)
     , m_repository(repository)
     , m_openInEditor(std::move(openInEditor)) {
+    followWorkArea(this, QGuiApplication::primaryScreen());
+    // A former primary screen stays connected: relayout always reads the current one, so a change
+    // there moves nothing.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        followWorkArea(this, screen);
+        relayout();
+    });
 }
 
 FloatingThumbnailManager::~FloatingThumbnailManager() {
@@ -67,20 +133,17 @@
     connect(card, &ThumbnailCardView::closeRequested, this,
             [this, record] { dismiss(record, true); });
 
-    // Prepending makes index 0 the newest card, which relayout places at the bottom.
+    // Prepending makes index 0 the newest card, which relayout places at the bottom right.
     m_entries.prepend(Entry{window, record});
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect full = screen->geometry();
-        const QRect available = screen->availableGeometry();
-        const int bottom = available.y() + available.height() - kBottomMarginPt;
-        // The start position lines the window up with the bottom slot but off screen to the right.
-        // With a duration of 0 the geometry is set at once; the relayout that follows then
+        // The start position lines the window up with the newest card's slot but off screen to the
+        // right. With a duration of 0 the geometry is set at once; the relayout that follows then
         // animates the now visible window into place.
-        window->moveTo(
-            QRect(QPoint(full.x() + full.width() + kOffscreenOffsetPt, bottom - window->height()),
-                  window->size()),
-            0);
+        QRect start = StackLayout(screen->availableGeometry()).next(window->size());
+        start.moveLeft(full.x() + full.width() + kOffscreenOffsetPt);
+        window->moveTo(start, 0);
     }
     window->present();
     relayout();
@@ -114,21 +177,13 @@
     if (!screen) {
         return;
     }
-    // Qt's y axis points down: the stack grows from the work area's bottom edge upwards.
-    const QRect available = screen->availableGeometry();
-    const int right = available.x() + available.width() - kRightMarginPt;
-    // Each card's bottom edge starts 16 points above the bottom of the work area.
-    int bottom = available.y() + available.height() - kBottomMarginPt;
+    StackLayout layout(screen->availableGeometry());
     for (const Entry& entry : std::as_const(m_entries)) {
+        // A window that is already gone takes no slot.
         if (!entry.window) {
             continue;
         }
-        const QSize size = entry.window->size();
-        entry.window->moveTo(QRect(QPoint(right - size.width(), bottom - size.height()), size),
-                             m_animationDurationMs);
-        // For example, a 126-point card moves the next card's bottom edge up by 136 points: its
-        // height plus the 10-point gap.
-        bottom -= size.height() + kGapPt;
+        entry.window->moveTo(layout.next(entry.window->size()), m_animationDurationMs);
     }
 }
 
